The "playing" benchmark says how many different pictures the view paints in 3 s and how that compares with the video's frame rate. Both figures are totals, so a picture that stands still for almost half a second scores the same as a few scattered missing pictures, although a viewer notices only the first. Please have each run also report the longest time the view went without painting a new picture. It should be given in milliseconds and relative to the video's frame time, and it should include a view that stops painting before the measurement ends. The existing figures keep their names and meaning.

The benchmark judges smoothness by counting. PaintCounter filters the surface's events, compares the cacheKey of the current frame with the last one seen, and increments painted when the key is new and counting is on. The child prints that total, and playingBench turns it into pictures painted in 3 s and a ratio to the frame rate. Nothing records when those paints happen, so the spacing between them is lost before anything is printed.

An example shows the loss. Take a 25 fps video measured for exactly 3 s, where 67 new pictures are painted instead of 76. The ratio is 66 / 3 / 25, which prints as 0.880. That is the result when nine single pictures are missing here and there, and also when nine consecutive pictures are missing and the view stands still for 400 ms. With the longest wait reported, the first case gives about 80 ms, or 2.000 frame times, and the second gives about 400 ms, or 10.000 frame times.

The GUI stall figure does not fill this gap. It comes from a ticker on the GUI thread, so it grows only when that thread stops answering. If frames arrive late while the thread is idle, the ticks stay regular and the stall stays small, yet the picture is frozen. The two figures therefore answer different questions, and reading them together helps to tell a blocked window from a late picture.

PaintCounter is the right place to measure, because it already decides which paint shows a new picture. Timing the surface's frameChanged signal instead would measure when pictures are given to the view, and two pictures given in quick succession can end in a single paint. The condition that increments painted can also close one wait and open the next, so the count and the wait can never disagree about what a new picture is. The event filter sees the paint event just before it is handled, so each wait runs from the start of one paint to the start of the next, which is consistent.

The public counting flag has to become a start() call, because counting and the timer must begin together. The child calls it where it sets measureFrom, on the first picture played. From then on the view is expected to show new pictures, so the time until the first new paint counts as a wait like the others. This also means the timer is always running when it is read: the ticker callback returns early while measureFrom is negative, and an unstarted QElapsedTimer is never asked for its time.

The end of the measurement needs care. If waits were recorded only when a new picture is painted, a view that paints normally for one second and then stops for good would report about 40 ms at 25 fps, which hides the worst case of all. So longestWait() returns the larger of the longest finished wait and the one still running. In that example it gives about 2000 ms, or 50 frame times, while the painted ratio is 0.333. A view that paints nothing new after the start reports roughly the whole measured time.

The value has to be taken in the ticker callback, next to paintedAtEnd, and not when the line is printed. The running wait keeps growing until it is read, and the other totals are fixed at that same moment. Reading it there keeps all the child's figures on one interval. Waits are kept in nanoseconds, as the child's own clock readings are, and are converted to milliseconds only in the output.

The child and its parent agree on a line of space-separated fields, and playOnce rejects a run whose field count is wrong. I append the wait as the seventh field, so the indexes the parent already uses keep their meaning, and the expected count goes from 6 to 7. Both ends are the same program started again, so they cannot get out of step. The comment above child spells out this line and must name the new field, and the comment at the top of the file should mention the new figure.

I print the wait twice, following the pairs of a plain figure and a ratio that are already there. Milliseconds are what a viewer feels. Dividing by the frame time makes 25 and 60 fps comparable: 40 ms is one frame time at 25 fps but 2.4 at 60 fps. The child does not know the frame rate, so the parent does this division, as it does for the other ratios. The new lines come after the existing ones and use the same ran prefix, so they also say that the run is offscreen and without sound.

A check should pin down relations, not absolute times, since those depend on the machine. Each run should print both new lines, and the ratio should equal the milliseconds times the rate over 1000, apart from rounding. The wait cannot be shorter than the measured time divided by one more than the number of pictures painted, because that many waits fill the interval. If painting stops early, the wait should cover the rest of the interval.

@@ -1,7 +1,8 @@
 // "playing": the longest the window stops answering while a video plays in a player view (a 10 ms
 // ticker on the GUI thread; the stall is the longest gap between ticks beyond those 10 ms), how many of
-// the frames the player hands over reach the view and how many different pictures the view paints, for
-// 1080p and 4K pictures at 25 and 60 fps. Beside each: GStreamer's decode-only rate for the same file, the
+// the frames the player hands over reach the view, how many different pictures the view paints and the
+// longest it goes without painting a new one, for 1080p and 4K pictures at 25 and 60 fps. Beside each:
+// GStreamer's decode-only rate for the same file, the
 // most any player could show on this machine. Each video plays in a new process on the offscreen
 // platform, where Qt converts pictures on the processor and the view paints into memory, not onto a
 // screen (under Xvfb the player shows only the first picture); the videos have no sound track, so nothing
@@ -30,18 +31,30 @@
 constexpr int kTickMs = 10;
 constexpr int kMeasuredMs = 3000;
 
-// Counts the paints of the surface that draw a picture it had not painted yet.
+// Counts the paints of the surface that draw a picture it had not painted yet, and times the longest wait
+// for such a paint.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(VideoSurface* surface) : QObject(surface), m_surface(surface) { surface->installEventFilter(this); }
+    // Counts and times from now on; the time until the first new picture is a wait like the others.
+    void start() {
+        m_counting = true;
+        m_sinceNewPicture.start();
+    }
+    // The longest wait since start(), in ns. The one still running counts with what it has come to, so
+    // that a view that stops painting for good shows too.
+    qint64 longestWait() const { return std::max(m_longestWait, m_sinceNewPicture.nsecsElapsed()); }
     int painted = 0;
-    bool counting = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_surface && event->type() == QEvent::Paint && !m_surface->currentFrame().isNull()) {
             const qint64 key = m_surface->currentFrame().cacheKey();
-            if (key != std::exchange(m_lastKey, key) && counting) ++painted;
+            if (key != std::exchange(m_lastKey, key) && m_counting) {
+                ++painted;
+                m_longestWait = std::max(m_longestWait, m_sinceNewPicture.nsecsElapsed());
+                m_sinceNewPicture.start();
+            }
         }
         return false;
     }
@@ -49,12 +62,15 @@
 private:
     VideoSurface* m_surface;
     qint64 m_lastKey = 0;
+    bool m_counting = false;
+    QElapsedTimer m_sinceNewPicture;
+    qint64 m_longestWait = 0; // of the waits that a new picture ended, in ns
 };
 
 // Opens the video as the preview does, paused on its first picture, plays it a second later as a user
 // would, and prints "<longest stall ms> <pictures given to the view> <those after the first>
-// <frames handed over meanwhile> <seconds> <new pictures painted>" over the 3 s from the first picture
-// played.
+// <frames handed over meanwhile> <seconds> <new pictures painted> <longest wait for a new one ms>" over
+// the 3 s from the first picture played.
 int child(const QString& video) {
     QWidget window;
     window.resize(1000, 640);
@@ -71,6 +87,7 @@
     clock.start();
     qint64 last = 0, longest = 0, measureFrom = -1, measuredUntil = -1, handedAtFirst = 0, handedAtEnd = 0;
     int shown = 0, shownAtEnd = 0, paintedAtEnd = 0;
+    qint64 longestWaitAtEnd = 0;
     auto* paints = new PaintCounter(view->surface());
     // Measured from the first picture played on (opening the file is another figure: first-video).
     bool playAsked = false;
@@ -82,7 +99,7 @@
         if (++shown > 1) return;
         measureFrom = clock.nsecsElapsed();
         handedAtFirst = player.framesHandedOver();
-        paints->counting = true;
+        paints->start();
     });
     QTimer ticker;
     ticker.setInterval(kTickMs);
@@ -96,14 +113,16 @@
         shownAtEnd = shown;
         handedAtEnd = player.framesHandedOver();
         paintedAtEnd = paints->painted;
+        longestWaitAtEnd = paints->longestWait();
         loop.quit();
     });
     ticker.start();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     if (measuredUntil < 0) return 1;
-    std::printf("%.1f %d %d %lld %.3f %d\n", std::max(0.0, longest / 1e6 - kTickMs), shownAtEnd, shownAtEnd - 1,
-                static_cast<long long>(handedAtEnd - handedAtFirst), double(measuredUntil - measureFrom) / 1e9, paintedAtEnd);
+    std::printf("%.1f %d %d %lld %.3f %d %.1f\n", std::max(0.0, longest / 1e6 - kTickMs), shownAtEnd, shownAtEnd - 1,
+                static_cast<long long>(handedAtEnd - handedAtFirst), double(measuredUntil - measureFrom) / 1e9, paintedAtEnd,
+                longestWaitAtEnd / 1e6);
     std::fflush(stdout);
     return 0;
 }
@@ -131,7 +150,7 @@
     process.start(QCoreApplication::applicationFilePath(), {"playing", "--child", video});
     process.waitForFinished(120000);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    return process.exitCode() == 0 && fields.size() == 6 ? fields : QList<QByteArray>();
+    return process.exitCode() == 0 && fields.size() == 7 ? fields : QList<QByteArray>();
 }
 
 // playing [runs, default 1]
@@ -175,6 +194,13 @@
                 // As for the pictures given, the first one played starts the clock and is left out.
                 std::printf("playing %s, pictures painted into memory per second / the video's frame rate: %.3f\n",
                             qPrintable(ran), seconds > 0 ? std::max(0, painted - 1) / seconds / rate : 0.0);
+                // The picture standing still at its worst, which the pictures per second average away: about
+                // one frame time when no picture is missed.
+                const double waitMs = fields[6].toDouble();
+                std::printf("playing %s, longest wait for a new picture painted into memory: %.1f ms\n", qPrintable(ran),
+                            waitMs);
+                std::printf("playing %s, longest wait for a new picture painted into memory / the video's frame time: %.3f\n",
+                            qPrintable(ran), waitMs * rate / 1000);
                 std::fflush(stdout);
             }
         }
